The tests for systemFileSystem()->attributes cover the ordinary answers but leave several documented ones open. Please extend them to folder permissions above the usual nine bits, a pipe, the identity that a link reports with and without following, a link whose target is missing, and a path that leads through a regular file. Modification times also need cases at and before 1970, and on both sides of each end of the representable range. Mistakes in these answers could go unnoticed today. The existing checks should stay, and the program's behaviour should not change.

The contract of attributes is wider than what these tests pin down. FileAttributes documents permissions as the low twelve mode bits, FileKind has an enumerator named other, and attributes promises nothing both for a file that does not exist and for one that can't be reached. The tests mostly ask about cases where a slightly wrong implementation still answers correctly. I want checks for the remaining promises, using only what the fixture, the fake machine and the system headers already offer.

The link test shows the weakness well. With "link" pointing to "real", it expects FileKind::folder when the link is followed and FileKind::symbolicLink when it is not. Any folder at all satisfies the first check, including the folder that contains the link. FileIdentity exists to tell one file from another, so I compare identities as well. The followed link must have the identity of "real", and the unfollowed link must have a different one. Both kind checks stay as they are.

For permissions I use a folder with mode 01750. If the implementation masked the mode with 0777, it would report 0750, and a test that uses only the nine ordinary bits could not notice that. With the documented twelve bits the answer is 01750. I choose the sticky bit because an owner can normally set it on a folder of their own, whereas setuid and setgid probably run into more restrictions in some build environments. The owner keeps all three ordinary permissions, so TemporaryFolder can still remove the folder. This case does not prove that the setuid and setgid bits survive, but it does rule out the most likely wrong mask.

A pipe is the simplest way to reach FileKind::other without special rights. mkfifo comes from sys/stat.h, which the file includes already, and neither stat nor lstat opens the pipe, so nothing waits for a writer. I ask with following and without, because a pipe is not a link and both answers must agree. I assert the results of mkfifo and chmod, so that a failed setup is reported as such instead of looking like a wrong attribute.

The existing check for "none" covers a name that does not exist. A link to a missing target is a different situation, because the name exists and only its target does not. For a link to "none", following must give nothing, while not following must still describe a symbolic link. An implementation that always called lstat would return a value for the first question, and one that always called stat would return nothing for the second. I assert that the unfollowed result exists before I read its kind, so a failure does not dereference an empty optional.

The path "notes/below", where "notes" is a regular file, is the other way to get nothing. Here the system fails because a component of the path is not a folder, which is a different error from a missing name. An implementation that recognised only the missing-name error could go wrong here. I considered a folder without search permission as another unreachable path, but a test run as root would get through it, so the result would depend on who runs the tests. Going through a regular file fails for every user.

Modification times need their own cases near 1970, because the birth test beside them gives 0 and -1 a special meaning. There both values stand for a birth time that the file system does not keep. The modified field is not optional, so neither value may be treated as missing for it. With modifiedSeconds at 0 the answer must be the epoch itself, and with -1 it must be one second earlier. I make no claim about birth times before -1, because these tests do not settle how they are treated.

The range test uses extreme inputs. With modifiedSeconds at the smallest int64, which is -9223372036854775808, it expects the ceiling of Moment::min(), which is -9223372036 seconds. An implementation that began to clamp a few seconds too late would still pass this, although its multiplication would overflow just outside the range. I therefore try the boundary itself: -9223372036 must come back unchanged, and -9223372037 must come back as -9223372036. At the upper end, 9223372036 must be kept and 9223372037 must become 9223372036.

I derive both limits from Moment with floor and ceil, as the existing range test does, so no long literals need checking by hand. A loop over 0 and 1 puts the last value inside the range and the first value outside it next to each other. Since the limits are far from the ends of int64, adding or subtracting 1 cannot overflow the count.

I keep the new situations in tests of their own, apart from the identity checks, which belong with the link they describe. A failure then names the broken promise directly. The opening comment also has to change, since a test may now make just a pipe, and since a missing file is no longer the sole case that is tested for nothing. The rest of the program needs no change: these expectations follow from the documented contract and from the clamping that is already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks systemFileSystem()->attributes against real files made in a temporary folder, while
- * modification and birth times are steered through fakes::machine. Each test writes files, sets
+ * modification and birth times are steered through fakes::machine. Each test makes files, sets
  * those fields where needed, and reads the result back. The result gives kind, size, link count,
  * permissions, owner, group, identity and times. The boolean argument chooses whether a symbolic
- * link is followed. A missing file gives nothing.
+ * link is followed. Nothing comes back for a missing file, for a path that leads through a
+ * regular file, or for a followed link whose target is missing.
  */
 #include "vantile/platform/file_attributes.h"
 
@@ -42,6 +43,22 @@
             systemFileSystem()->attributes(folder / "again", false)->facts.identity);
 }
 
+TEST_F(FileAttributesSeam, TellsAFoldersPermissionsAboveTheUsualNine) {
+  folder.makeFolder("shared");
+  // The sticky bit stands above the nine bits of owner, group and others.
+  ASSERT_EQ(::chmod((folder / "shared").c_str(), 01750), 0);
+  const auto shared = systemFileSystem()->attributes(folder / "shared", false);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->facts.kind, FileKind::folder);
+  EXPECT_EQ(shared->permissions, 01750u);
+}
+
+TEST_F(FileAttributesSeam, TellsAPipeFromFilesAndFolders) {
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(systemFileSystem()->attributes(folder / "pipe", false)->facts.kind, FileKind::other);
+  EXPECT_EQ(systemFileSystem()->attributes(folder / "pipe", true)->facts.kind, FileKind::other);
+}
+
 TEST_F(FileAttributesSeam, FollowsALinkOnlyWhenAsked) {
   folder.makeFolder("real");
   folder.link("real", "link");
@@ -50,11 +67,28 @@
   EXPECT_EQ(systemFileSystem()->attributes(folder / "link", true)->facts.kind, FileKind::folder);
   EXPECT_EQ(systemFileSystem()->attributes(folder / "link", false)->facts.kind,
             FileKind::symbolicLink);
+  const auto real = systemFileSystem()->attributes(folder / "real", false)->facts.identity;
+  EXPECT_EQ(systemFileSystem()->attributes(folder / "link", true)->facts.identity, real);
+  EXPECT_NE(systemFileSystem()->attributes(folder / "link", false)->facts.identity, real);
 }
 
 TEST_F(FileAttributesSeam, GivesNothingForAFileThatIsNotThere) {
   EXPECT_FALSE(systemFileSystem()->attributes(folder / "none", false));
   EXPECT_FALSE(systemFileSystem()->attributes(folder / "none", true));
+}
+
+TEST_F(FileAttributesSeam, DescribesALinkToNothingOnlyWhenNotFollowed) {
+  folder.link("none", "link");
+  EXPECT_FALSE(systemFileSystem()->attributes(folder / "link", true));
+  const auto link = systemFileSystem()->attributes(folder / "link", false);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->facts.kind, FileKind::symbolicLink);
+}
+
+TEST_F(FileAttributesSeam, GivesNothingForAPathThroughAFile) {
+  folder.write("notes", "four");
+  EXPECT_FALSE(systemFileSystem()->attributes(folder / "notes/below", false));
+  EXPECT_FALSE(systemFileSystem()->attributes(folder / "notes/below", true));
 }
 
 TEST_F(FileAttributesSeam, TellsWhenAFileWasChangedAndBorn) {
@@ -64,6 +98,16 @@
   const auto notes = systemFileSystem()->attributes(folder / "notes", false);
   EXPECT_EQ(notes->modified, Moment(std::chrono::seconds(1'000'000'000)));
   EXPECT_EQ(notes->created, Moment(std::chrono::seconds(900'000'000)));
+}
+
+TEST_F(FileAttributesSeam, TellsAChangeAtAndBeforeTheEpoch) {
+  folder.write("notes", "");
+  // Unlike for a birth, 0 and -1 are ordinary times here.
+  for (const int seconds : {0, -1}) {
+    fakes::machine.modifiedSeconds = seconds;
+    EXPECT_EQ(systemFileSystem()->attributes(folder / "notes", false)->modified,
+              Moment(std::chrono::seconds(seconds)));
+  }
 }
 
 TEST_F(FileAttributesSeam, LeavesOutABirthThatTheFileSystemDoesNotKeep) {
@@ -87,5 +131,18 @@
             std::chrono::ceil<std::chrono::seconds>(Moment::min()));
 }
 
+TEST_F(FileAttributesSeam, HoldsATimeFromTheFirstSecondOutOfRange) {
+  folder.write("notes", "");
+  const auto first = std::chrono::ceil<std::chrono::seconds>(Moment::min());
+  const auto last = std::chrono::floor<std::chrono::seconds>(Moment::max());
+  // 0 stays on the outermost second in range, 1 goes one second beyond it.
+  for (const int beyond : {0, 1}) {
+    fakes::machine.modifiedSeconds = first.time_since_epoch().count() - beyond;
+    EXPECT_EQ(systemFileSystem()->attributes(folder / "notes", false)->modified, first);
+    fakes::machine.modifiedSeconds = last.time_since_epoch().count() + beyond;
+    EXPECT_EQ(systemFileSystem()->attributes(folder / "notes", false)->modified, last);
+  }
+}
+
 }  // namespace
 }  // namespace vantile
